Quadratic curves are currently painted as straight lines. QuadTo stores a control point and an end point, but fill, stroke and hairline painting all run directly to the end point and ignore the control point. A shape built from quadratic curves therefore comes out as a polygon, and a single closed arch has no area to fill.

Please make all three paint modes follow the quadratic curve, about as smoothly as they follow cubic curves. A hairline path made of one visibly bent quadratic curve and a close should also get its closing line. Quadratics whose control point lies on the straight line between their ends should look as they do now.

The path keeps a quadratic as two entries, the control point and the end point, and the painters recognise the pair. None of them uses the control point, though. The fill walk advances to the end point and calls c.AddEdge from cur to it, the hairline walk calls line between the same two positions, and the stroke walk calls lineTo on the end point. CountCurveSegments agrees with this by recording pieces = 1 for each quadratic. The result is a chord where the caller asked for a curve, and nothing tells the caller so.

Take a path that moves to (0, 0) and has a quadratic with control (50, 100) and end (100, 0). Under the present lines, fill adds one edge from (0, 0) to (100, 0), and the edge that closes the outline can only run back along it, so no area is enclosed. A true quadratic passes through (50, 50) at its middle, because the control point weighs one half there and each end one quarter. The missing shape is an arch 100 pixels wide and 50 high, far too large to count as flattening error.

The cubic machinery already does most of the work. DraskCubicPieces chooses a piece count from the control distance and the chord length, and DraskFlattenCubic emits the pieces to a sink. Every quadratic is also exactly a cubic, whose controls lie two thirds of the way from each end to the quadratic control. I therefore add a small helper, QuadraticToCubic, that computes those two controls, and I hand the result to the existing functions. For the example, the controls become about (33.3, 66.7) and (66.7, 66.7).

The alternative is a separate quadratic flattener with its own piece count. It would save a little arithmetic per piece, but it would need a second tolerance rule, and the stroke walk would need a second copy of its loop over curve pieces. Two rules could also make a quadratic and its equivalent cubic look different side by side. Raising the degree gives both the same piece count rule and the same evaluation. Converting inside QuadTo3 is another option, but GetPoints3 and GetFlags hand the stored entries to callers, so the stored path should keep its two quadratic entries.

The count and the walks have to change together. The entries of curveSegments are read back through a running index, and their sum feeds the size of the edge list for fills and strokes. CountCurveSegments therefore has to store the real number of pieces for a quadratic. By the rule documented for DraskCubicPieces, the example has a control distance of about 66.7 and a chord of 100, so the fourth root of 8 times their product is about 15. The painters then use that entry and keep their fallback to one piece when the entry is missing.

In the stroke walk I let quadratics enter the branch that cubics use, instead of copying it. Only the selection of c1, c2, end and the index step depends on the kind of curve. The old quadratic branch then has no purpose and goes away. This also improves the ends of the curve: the join with the preceding piece and a cap on an open end now take their direction from the first and last pieces of the curve, not from the chord.

Hairlines need one more adjustment. The present branch counts a quadratic as one point, so a move followed by one quadratic gives a count of 2, while the close test asks for three. That does no harm while the curve is a chord, since the closing line would cover it again, but it would leave a real arch open at its base. Adding n instead gives at least 3 whenever the curve is split, and the closing line is drawn. With n equal to 1 the count is the same as today. I leave the count in the cubic branch alone, because changing how cubics close is a separate question.

The straight case should stay as it is. With control (50, 0) between (0, 0) and (100, 0), the raised controls are about (33.3, 0) and (66.7, 0). Their distance from the chord is 0, so the piece count is 1, and DraskFlattenCubic with fewer than two pieces sends exactly the chord to the sink. The stroke walk likewise calls lineTo(end) for n below 2. A quadratic whose two ends coincide has a chord length of 0, so by the same documented rule it probably also stays at one piece.

A flattened quadratic adds more edges and line calls than a chord, but the piece count is documented to stop at 36, so the stored std::uint8_t entry is wide enough. After each fill or hairline curve, cur is still taken from the stored end point, so rounding in the flattening does not carry into the next piece.

A test should fill the example arch and check that a pixel near (50, 25) takes the fill colour, while one near (50, 60) keeps the background. It should stroke and hairline the same curve and look for colour near (50, 50). A hairline with the close flag should also mark the base between (0, 0) and (100, 0), ideally moved a few pixels inside the output to avoid clipping. A collinear control should give the same pixels as LineTo. Finally, a path with a quadratic followed by a cubic would catch a running index that has slipped.

@@ -33,6 +33,18 @@
 bool Finite(float x0, float y0, float x1, float y1) {
     return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) &&
            std::isfinite(y1);
+}
+
+// Writes to |c1| and |c2| the controls of the cubic that has the same shape as the quadratic
+// |p0| |control| |end| (x, y each): each lies two thirds of the way from its end to the control.
+// Quadratics thus share the piece count and the flattening of cubics.
+void QuadraticToCubic(const float* p0, const float* control, const float* end, float* c1,
+                      float* c2) {
+    const float part = 2.0f / 3.0f;
+    for (int k = 0; k < 2; ++k) {
+        c1[k] = p0[k] + part * (control[k] - p0[k]);
+        c2[k] = end[k] + part * (control[k] - end[k]);
+    }
 }
 
 // The flag of point |i| of a walk: the caller's, or move then lines.
@@ -702,9 +714,12 @@
                                       pts + 3 * (i + 2));
             i += 2;
         } else if ((f & kDraskPointQuadratic) && i + 1 < count) {
-            // A quadratic also gets an entry, which keeps the running index right for a cubic that
-            // follows it.
-            pieces = 1;
+            // A quadratic is measured as the cubic of the same shape. One whose control lies on
+            // the chord gives a single piece.
+            const float* end = pts + 3 * (i + 1);
+            float c1[2], c2[2];
+            QuadraticToCubic(start, pts + 3 * i, end, c1, c2);
+            pieces = DraskCubicPieces(start, c1, c2, end);
             i += 1;
         } else {
             start = pts + 3 * i;
@@ -753,9 +768,13 @@
             cur[1] = pts[3 * i + 1];
             ++subpathPoints;
         } else if ((f & kDraskPointQuadratic) && i + 1 < count) {
+            const std::uint32_t n =
+                curve < curveSegments.count ? curveSegments[curve] : 1;
             ++curve;
+            float c1[2], c2[2];
+            QuadraticToCubic(cur, p, p + 3, c1, c2);
+            DraskFlattenCubic(cur, c1, c2, p + 3, n, edge);
             i += 1;
-            c.AddEdge(cur[0], cur[1], pts[3 * i], pts[3 * i + 1]);
             cur[0] = pts[3 * i];
             cur[1] = pts[3 * i + 1];
             ++subpathPoints;
@@ -891,14 +910,19 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t f = FlagAt(flags, i);
         const float* p = pts + 3 * i;
-        if ((f & kDraskPointCubic) && i + 2 < count) {
+        const bool cubic = (f & kDraskPointCubic) && i + 2 < count;
+        const bool quadratic = !cubic && (f & kDraskPointQuadratic) && i + 1 < count;
+        if (cubic || quadratic) {
             const std::uint32_t n =
                 curve < curveSegments.count ? curveSegments[curve] : 1;
             ++curve;
-            const float* c1 = p;
-            const float* c2 = p + 3;
-            const float* end = p + 6;
-            i += 2;
+            // A quadratic is walked as the cubic of the same shape, with controls made here.
+            float raised1[2] = {0, 0}, raised2[2] = {0, 0};
+            if (quadratic) QuadraticToCubic(cur, p, p + 3, raised1, raised2);
+            const float* c1 = cubic ? p : raised1;
+            const float* c2 = cubic ? p + 3 : raised2;
+            const float* end = cubic ? p + 6 : p + 3;
+            i += cubic ? 2 : 1;
             if (n < 2) {
                 lineTo(end);
             } else {
@@ -946,10 +970,6 @@
                     }
                 }
             }
-        } else if ((f & kDraskPointQuadratic) && i + 1 < count) {
-            ++curve;
-            i += 1;
-            lineTo(pts + 3 * i);
         } else if (f & kDraskPointLine) {
             lineTo(p);
         } else {
@@ -1030,12 +1050,18 @@
             cur[1] = pts[3 * i + 1];
             ++subpathPoints;
         } else if ((f & kDraskPointQuadratic) && i + 1 < count) {
+            const std::uint32_t n =
+                curve < curveSegments.count ? curveSegments[curve] : 1;
             ++curve;
+            float c1[2], c2[2];
+            QuadraticToCubic(cur, p, p + 3, c1, c2);
+            DraskFlattenCubic(cur, c1, c2, p + 3, n, line);
             i += 1;
-            line(cur[0], cur[1], pts[3 * i], pts[3 * i + 1]);
             cur[0] = pts[3 * i];
             cur[1] = pts[3 * i + 1];
-            ++subpathPoints;
+            // Counts the pieces, so that a move and one bent curve reach the three points the
+            // close test asks for and get their closing line.
+            subpathPoints += n;
         } else if (f & kDraskPointLine) {
             line(cur[0], cur[1], p[0], p[1]);
             cur[0] = p[0];
